The change-log tests follow issue numbers closely through the linking code but check little of what the window does with its own arguments. No case opens the window in the dark theme, without an issue page or with an owner, so a window that lost one of these would go unnoticed. Please cover the three arguments on a finished window, including that it is deleted together with its owner. Also pin down an empty candidate list, three issue numbers in a row, numbers divided by line ends, and numbers with brackets or a second hash sign against them. The existing checks stay.

The gap lies between two layers. The linking function is tested directly with both themes and with an empty issue page, but the window passes these values on by itself. The case that closes the window builds it with "light" and `page`, which is the plainest combination. If the constructor ignored its theme and always used the light one, that case would still pass.

The constructor takes four arguments: theme, issue page, candidates and owner. The header promises something for each of them. The links take the theme's colour, there are no links without an issue page, and the owner becomes the Qt parent while the window stays a window of its own. These promises are what I want to check on a finished object, because that is what the Help menu probably opens.

For theme and issue page I use a small table over one change log containing a heading and the item "- fixed #1 here". With "dark" and `page`, the label must contain the list item with a link coloured "#afccd5". With "light", or with an empty theme, the same item must carry the black link. Without an issue page, the item must read "fixed #1 here" as plain text in both named themes.

Looking for the expected item alone would leave a small hole in the rows without a page, since a stray link elsewhere in the HTML would not be noticed. So each row also checks that an opening anchor tag is absent exactly when the issue page is empty. The heading is checked in each row too, which shows that the label holds rendered Markdown and not the raw file.

I considered comparing the label's text with the result of `change_log_html` for the same input. That would be shorter, but it would demand that the label hold precisely that string and nothing around it, which the header does not promise. Searching for the heading and the complete list item states what a reader of the window should see, and it leaves the window free to wrap the HTML.

The owner needs a case of its own because it concerns lifetime. A Qt widget with a parent is normally embedded in that parent unless it carries the window flag, so I check both `parentWidget()` and `isWindow()`. Then I show both widgets and close the change log. The close must be refused and the window hidden, while the owner stays visible and the object survives the queued events.

Finally the owner is destroyed, and the window must go with it. A plain pointer could not show that safely, because reading through it after the deletion would be undefined behaviour. `QPointer` becomes null when its object is destroyed, so it fits both checks: not null after closing, null after the owner is gone. The owner sits in a `std::unique_ptr`, so if an assertion ends the test early, both widgets are still released.

These cases need the same preparation as the present ones. Three window cases begin with `kvtest::qt_app()` and a `kvtest::TempDir`, and the one for the project's own log begins with the application alone. Repeating this in two more tests would work, but a fixture is the better place for it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `ChangesWindow` case has to move to the fixture together.

The fixture's constructor makes the application exist, and its member `dir` provides the folder. A small helper, `write_log`, writes the text to "CHANGES" and returns the path. The order of destruction is right without further care, because a window local to a test body is gone before the fixture removes the folder. The project-log case gets a folder that it does not use, which is a negligible cost for one common fixture.

The missing-file case gains the shortest possible list, an empty one. By its description, `change_log_file` returns nothing when no candidate exists, and an empty list has no candidate that could exist. The window must therefore throw `tarvik::FileNotFoundError` for it as well. An implementation that looked at the first element without checking the size would fail here, while the present list of two absent paths would not reveal it.

In the link table, the present input "a #1 #2 b" links 1 and leaves 2 alone, because the first run uses up the blank between them. It does not tell whether the search recovers afterwards. In the new input "a #1 #2 #3 b", the first run again takes the blank before "#2". The blank after "#2" is still unused, so it opens the run for "#3". The expected result is links for 1 and 3 with a plain "#2" between them.

Line ends follow the same rule, but they are easy to get wrong if someone works line by line. In "a #1\n#2 b" the single line end belongs to the first run, so only 1 is linked. In "a #1\n\n#2 b" there is one line end for each run, so both are linked and both line ends stay in the text. These two inputs separate a search over the whole text from one that treats the start of a line as white space.

The remaining row, "see (#5) or ##6 or #7# there", must come back unchanged. A bracket is no white space, the second hash sign of "##6" has another hash sign before it, and the digits of "#7#" are not followed by white space. I leave out other kinds of white space such as the form feed, since the description does not list which characters count, and a test should not decide that on its own.

The dark colour is now needed by the linking case and by the window table, so I give it a name, `dark_color`, next to `page`. The opening comment has to mention the fixture and the arguments that are followed into the window. I expect the new cases to pass with the program as it stands, because each expectation comes from the header's description, from Qt's ownership rules or from behaviour that the linking cases already rely on. That still has to be confirmed by building and running the tests.

@@ -1,16 +1,20 @@
 /*
  * Follows a change log from the file on disk to the label that shows it: the first existing
  * candidate is chosen, issue numbers become links, and the Markdown is rendered as HTML. The link
- * cases work on plain strings, while the window cases first make sure that a Qt application
- * exists, since no widget can be built without one. The window reads its file once, in the
- * constructor, and throws there if no candidate exists.
+ * cases work on plain strings, while the window cases share a fixture that makes sure a Qt
+ * application exists, since no widget can be built without one. The window reads its file once, in
+ * the constructor, and throws there if no candidate exists. Theme, issue page and owner are given
+ * to the constructor as well, and are followed into the finished window.
  */
 #include "korvane/widgets/windows/changes.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
-
+#include <QPointer>
+#include <QWidget>
+
+#include <memory>
 #include <regex>
 
 #include "korvane/app/entry.h"
@@ -25,6 +29,9 @@
 
 // Has no slash at its end; the linking code puts one between the page and the number.
 constexpr std::string_view page = "https://issues.test/p";
+
+// The colour of the links in the dark theme, to be passed to anchor().
+constexpr std::string_view dark_color = "#afccd5";
 
 // The expected link, compared character by character, so the blank before the closing bracket
 // counts. Black belongs to the light theme, and the dark one needs its colour passed in.
@@ -34,6 +41,22 @@
 }
 
 std::string label_text(const Changes& window) { return window.label->text().toStdString(); }
+
+// Gives each window case the application that a widget needs and a folder of its own. The folder
+// is removed with the fixture, after the windows that a test body holds.
+class ChangesWindow : public testing::Test {
+protected:
+    ChangesWindow() { kvtest::qt_app(); }
+
+    // Writes a change log into the folder and returns its path.
+    fs::path write_log(const std::string& markdown) const {
+        const fs::path file = dir.path() / "CHANGES";
+        kvtest::write_file(file, markdown);
+        return file;
+    }
+
+    kvtest::TempDir dir;
+};
 
 }  // namespace
 
@@ -53,6 +76,13 @@
         // A run's trailing blank cannot start the next run.
         {"a #1 #2 b", "a " + anchor("1") + " #2 b"},
         {"a #1  #2 b", "a " + anchor("1") + "  " + anchor("2") + " b"},
+        // The blank after the skipped "#2" is still free, so it can start the run of "#3".
+        {"a #1 #2 #3 b", "a " + anchor("1") + " #2 " + anchor("3") + " b"},
+        // Line ends are used up in the same way: one serves the first number only, two serve both.
+        {"a #1\n#2 b", "a " + anchor("1") + "\n#2 b"},
+        {"a #1\n\n#2 b", "a " + anchor("1") + "\n\n" + anchor("2") + " b"},
+        // Brackets and a second "#" are no white space.
+        {"see (#5) or ##6 or #7# there", "see (#5) or ##6 or #7# there"},
         // The white space stays as it was, so a line end keeps the list apart.
         {"- one #4\n- two", "- one " + anchor("4") + "\n- two"},
         {"x\t#5\r\ny", "x\t" + anchor("5") + "\r\ny"},
@@ -65,7 +95,7 @@
         EXPECT_EQ(korvane::link_issue_numbers(c.text, "", "light"), c.text);
     }
     // Both blanks around the number survive, and the dark theme changes nothing but the colour.
-    EXPECT_EQ(korvane::link_issue_numbers(" #9 ", page, "dark"), " " + anchor("9", "#afccd5") + " ");
+    EXPECT_EQ(korvane::link_issue_numbers(" #9 ", page, "dark"), " " + anchor("9", dark_color) + " ");
 }
 
 TEST(ChangeLogLinks, RenderedMarkdownKeepsTheLinksAndTheListItems) {
@@ -79,9 +109,7 @@
     EXPECT_NE(html.find("<li>third</li>"), std::string::npos) << html;
 }
 
-TEST(ChangesWindow, ReadsTheFirstChangeLogThatExists) {
-    kvtest::qt_app();
-    kvtest::TempDir dir;
+TEST_F(ChangesWindow, ReadsTheFirstChangeLogThatExists) {
     const fs::path first = dir.path() / "data" / "CHANGES";
     const fs::path second = dir.path() / "CHANGES";
     // Even the folder of this path is absent, and such a candidate may stand in the list.
@@ -108,9 +136,11 @@
     EXPECT_EQ(korvane::change_log_file(candidates), first);
 }
 
-TEST(ChangesWindow, WithoutAChangeLogTheWindowCannotBeBuilt) {
-    kvtest::qt_app();
-    kvtest::TempDir dir;
+TEST_F(ChangesWindow, WithoutAChangeLogTheWindowCannotBeBuilt) {
+    // An empty list holds no existing file either.
+    EXPECT_EQ(korvane::change_log_file({}), std::nullopt);
+    EXPECT_THROW(Changes("light", page, std::vector<fs::path>{}), tarvik::FileNotFoundError);
+
     const std::vector<fs::path> candidates = {dir.path() / "CHANGES", dir.path() / "a" / "CHANGES"};
     // The lookup reports a missing file as an empty result; turning that into an exception is left
     // to the window.
@@ -124,11 +154,8 @@
     }
 }
 
-TEST(ChangesWindow, ClosingOnlyHidesAndTheNextShowReadsNothingAgain) {
-    kvtest::qt_app();
-    kvtest::TempDir dir;
-    const fs::path file = dir.path() / "CHANGES";
-    kvtest::write_file(file, "- fixed #1 here\n");
+TEST_F(ChangesWindow, ClosingOnlyHidesAndTheNextShowReadsNothingAgain) {
+    const fs::path file = write_log("- fixed #1 here\n");
     Changes window("light", page, {file});
     window.show();
     const std::string before = label_text(window);
@@ -145,8 +172,53 @@
     EXPECT_EQ(label_text(window), before);
 }
 
-TEST(ChangesWindow, TheProjectsOwnChangeLogIsFoundAndEveryIssueNumberLinked) {
-    kvtest::qt_app();
+TEST_F(ChangesWindow, ThemeAndIssuePageDecideHowTheLabelShowsIssueNumbers) {
+    const fs::path file = write_log("# Changes\n\n- fixed #1 here\n");
+    struct Case {
+        std::string_view theme;
+        std::string_view issue_page;
+        std::string item;
+    };
+    const std::vector<Case> cases = {
+        {"light", page, "<li>fixed " + anchor("1") + " here</li>"},
+        {"dark", page, "<li>fixed " + anchor("1", dark_color) + " here</li>"},
+        {{}, page, "<li>fixed " + anchor("1") + " here</li>"},
+        // Without an issue page the number stays plain text in either theme.
+        {"light", {}, "<li>fixed #1 here</li>"},
+        {"dark", {}, "<li>fixed #1 here</li>"},
+    };
+    for (const auto& c : cases) {
+        Changes window(c.theme, c.issue_page, {file});
+        const std::string html = label_text(window);
+        EXPECT_NE(html.find("<h1>Changes</h1>"), std::string::npos) << c.theme << ": " << html;
+        EXPECT_NE(html.find(c.item), std::string::npos) << c.theme << ": " << html;
+        EXPECT_EQ(html.find("<a ") == std::string::npos, c.issue_page.empty()) << c.theme << ": " << html;
+    }
+}
+
+TEST_F(ChangesWindow, WithAnOwnerItStaysAWindowAndIsDeletedWithTheOwner) {
+    const fs::path file = write_log("- fixed #1 here\n");
+    auto owner = std::make_unique<QWidget>();
+    // Becomes null when the window is destroyed, so it can be asked safely afterwards.
+    const QPointer<Changes> window = new Changes("light", page, {file}, owner.get());
+    EXPECT_EQ(window->parentWidget(), owner.get());
+    // Qt places a child inside its parent unless the child has the window flag.
+    EXPECT_TRUE(window->isWindow());
+
+    // Closing hides the change log alone: the owner stays open and the object is kept.
+    owner->show();
+    window->show();
+    EXPECT_FALSE(window->close());
+    kvtest::settle();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(owner->isVisible());
+
+    owner.reset();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ChangesWindow, TheProjectsOwnChangeLogIsFoundAndEveryIssueNumberLinked) {
     // Called without candidates, so the default places are searched and the project's real change
     // log must be reachable from where the test runs.
     const auto file = korvane::change_log_file();
